The block pool works out the same few rules in several places. The conversion between a byte size and its size class is written by hand in more than one form, the decision whether a size is pooled at all is repeated for allocating and for freeing, and taking memory off the front of the chunk is spelled out twice. If one copy drifts from another, a block can land in the wrong free list or go back to the wrong allocator. State each of these rules once, with no change in behaviour for callers.

The pool depends on a few small rules that have to agree with one another. A byte count maps to a size class, a class maps back to a block size, and a size is either pooled or left to the general allocator. Today these rules are inlined where they are needed. take computes (c + 1) * kStep for the block size, its loop over the rest of the old chunk computes piece / kStep - 1 for the class, and size_class holds a third expression further down, after the class that could use it.

The pooling decision has the same problem. pool_allocate and pool_free both test !kPooling || bytes > kLargestPooled, and the two tests must match exactly. If only one of them changes, a block from ::operator new can end up in a free list, or a piece of a chunk can reach ::operator delete. Nothing in the code says that the two conditions are one rule, so I want a single predicate, is_pooled, that both functions ask, with a comment that states the requirement.

The third repetition is the bump of next_ and left_. take does it once for each leftover piece and once for the block it returns. In both cases a block is taken from the front of the chunk, and both members must move by the same amount. A private member, cut, can do this for a given class. The leftover loop then picks a class and passes the cut block to give, and the end of take becomes a plain return of cut(c).

I let cut take a class rather than a byte count, because give is indexed by class too. In the loop, one value then decides both how much memory is cut and which list receives it, so the two cannot disagree. Passing a size would keep a separate conversion beside every call. Calling size_class on the leftover size would also work for exact multiples of 16, but size_class rounds up, whereas a leftover must be rounded down to what really fits. So I keep the division by kStep followed by minus one at that point, and let block_size do the conversion back.

As an example, take a chunk with left_ at 96 and a request for 128 bytes whose free list is empty. size_class(128) is 127 / 16, which is 7, and the block size is 128, so the chunk is too short. Under the present lines, piece is 96, the block goes to list 5, and next_ and left_ move by 96. With the new helpers the loop computes 96 / 16 - 1, which is 5, cut(5) moves both members by block_size(5), which is 96, and give receives class 5. After that, left_ is 0 in both versions and a new chunk of 64 * 1024 bytes is requested.

The limits stay where they are. A request for 0 bytes still gets class 0 and a 16-byte block, because size_class keeps its special case for zero. With pooling on, 512 bytes gives class 31 and stays pooled, while 513 goes to ::operator new and is later released by ::operator delete. When kPooling is false, is_pooled is false for every size, exactly as the negated condition works out today. The null check in pool_free still comes first, so freeing a null pointer does nothing.

A failed request for a new chunk also behaves as before. The leftover has already gone to the lists when ::operator new throws, and next_ and left_ are assigned only after it succeeds. I keep the loop and its std::min bound, since that bound ties the leftover class to the range of the lists without relying on what take was asked for. The two conversions and the predicate will stand before the pool class, next to the constants they use, so size_class moves up.

Callers see the same two functions with the same results, so PoolAllocator and Pooled need nothing. The existing tests should hold as they are. What is worth pinning down is behaviour at 0, 16, 17, 512 and 513 bytes, and a run of mixed sizes long enough to use up a chunk, with each block filled and checked so that an overlap would show. Such a run exercises the leftover path, which is where a wrong class would do the most damage.

@@ -23,6 +23,17 @@
 constexpr std::size_t kClasses = kLargestPooled / kStep;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// Whether blocks of this size are pooled. Allocating and freeing must agree on the answer.
+constexpr bool is_pooled(std::size_t bytes) { return kPooling && bytes <= kLargestPooled; }
+
+// The class with the smallest blocks that hold this many bytes.
+constexpr std::size_t size_class(std::size_t bytes) {
+  return (bytes == 0 ? 0 : bytes - 1) / kStep;
+}
+
+// The size of the blocks of class c.
+constexpr std::size_t block_size(std::size_t c) { return (c + 1) * kStep; }
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -36,23 +47,17 @@
       free_[c] = b->next;
       return b;
     }
-    const std::size_t size = (c + 1) * kStep;
-    if (left_ < size) {
+    if (left_ < block_size(c)) {
       // The rest of the old chunk is too small for this size: it goes to the smaller sizes'
       // lists rather than to waste.
       while (left_ >= kStep) {
-        const std::size_t piece = std::min(left_, kLargestPooled) / kStep * kStep;
-        give(next_, piece / kStep - 1);
-        next_ += piece;
-        left_ -= piece;
+        const std::size_t fitting = std::min(left_, kLargestPooled) / kStep - 1;
+        give(cut(fitting), fitting);
       }
       next_ = static_cast<char*>(::operator new(kChunkBytes));
       left_ = kChunkBytes;
     }
-    void* block = next_;
-    next_ += size;
-    left_ -= size;
-    return block;
+    return cut(c);
   }
   void give(void* block, std::size_t c) noexcept {
     auto* b = static_cast<FreeBlock*>(block);
@@ -61,6 +66,14 @@
   }
 
  private:
+  // Takes a block of class c off the front of the chunk, which must have room for it.
+  void* cut(std::size_t c) {
+    void* block = next_;
+    next_ += block_size(c);
+    left_ -= block_size(c);
+    return block;
+  }
+
   std::array<FreeBlock*, kClasses> free_{};
   char* next_ = nullptr;
   std::size_t left_ = 0;
@@ -72,20 +85,16 @@
   return *pool;
 }
 
-std::size_t size_class(std::size_t bytes) {
-  return (bytes == 0 ? 0 : bytes - 1) / kStep;
-}
-
 }  // namespace
 
 void* pool_allocate(std::size_t bytes) {
-  if (!kPooling || bytes > kLargestPooled) return ::operator new(bytes);
+  if (!is_pooled(bytes)) return ::operator new(bytes);
   return this_threads_pool().take(size_class(bytes));
 }
 
 void pool_free(void* block, std::size_t bytes) noexcept {
   if (!block) return;
-  if (!kPooling || bytes > kLargestPooled) {
+  if (!is_pooled(bytes)) {
     ::operator delete(block);
     return;
   }
